The HTTP client makes the same promises for a request sent on its own as for one sent in an overlapped batch, but the tests hold them unevenly. Connection sharing after a redirect and the rule that an unanswered change is not sent again are checked only for single requests, and answers cut short are checked with a different method on each side. Please check these cases both ways, so that a fault in one sending path cannot hide. Also cover, both ways, which requests follow a redirect and what a request that never left the machine reports.

HttpClient has two ways to send: `send` takes one request and `send_overlapped` takes a batch. The declaration of `send_overlapped` says each request is made as `send` makes it, and that of `send` says the connection a request takes follows from its method on both. That is a promise of equal behaviour, so the tests should ask each question of both functions and expect one answer.

Today they do not. `OnlyRepeatableRequestsShare` sends its whole sequence through `http.send`, and `AnUnansweredChangeIsNotSentAgain` does the same for both of its requests. The second one matters most, because it pins that a PUT, POST, PATCH or DELETE whose answer is lost reaches the server once. If the batch path left such a request on a reused connection, libcurl could send it again by itself, and this test would still pass.

`TheStatusLineThatCameIsKept` does cover both functions, but unevenly. It loops over `overlapped` and sends a POST when that is false and a GET when it is true. The method and the sending function therefore always change together. A GET cut short through `send`, or a POST cut short in a batch, is never tried. The test also carries its own branch with a callback that copies `done` and `e` out, which any other test of both ways would have to repeat.

I want one place that knows how to send a request either way and return what came of it. A small `Outcome` with `ok`, `response` and `error` is enough. The method `send_by_road` calls `send` for the single case and hands over a batch of one for the overlapped case. The batch branch also checks that the callback comes once and with index 0, because a missing callback would otherwise look like an ordinary failure with an empty error.

For running each test twice, the file suggests a plain loop over a bool, as the cut-short test has now. I prefer a googletest value-parameterised fixture. With a loop, an `ASSERT_` that fails on the first way ends the test before the second way is tried, and every body needs one more level of indentation. With `TEST_P`, each way is a test of its own, and a failure carries `single` or `overlapped` in its name.

The cost is that the names of the converted tests change. They move from the `HttpConnectionByMethod` and `HttpAnswerCutShort` suites to `HttpOnEachRoad`, under the prefix `Roads`. Anyone who filters by the old names has to adjust, but nothing in the program depends on them. `OverlappedBatchesChooseTheSameWay` stays an ordinary test, because its subject is a batch of several requests and it has no single counterpart. Its comment needs to say so, now that the test before it also runs through batches.

For the sharing test, the expected count of connections should hold both ways. The GET and HEAD requests and the hop from `/moved` use one connection, while POST, DELETE, PATCH, PUT and OPTIONS take one each, which makes 6. In the overlapped run every request is a batch of one, sent one after another. The client keeps its batch connections between batches, so the later GETs find the first one's connection idle. I leave the number of connections per batch at its default, since only one request is ever in flight.

The unanswered case shows the gain with concrete values. Take a POST to `/target` after a GET to `/first`, where the server closes without answering. Under the present lines this happens only through `send`, with 1 arrival expected. Under the new ones it also happens in a batch, again with 1 arrival, a failure at `HttpStage::send` and `unsent` false. For a GET the expected count is 2 both ways, because the first GET left a connection to reuse and libcurl repeats the request. I also pin `status` at 0 for the lost change, as no status line came.

For the cut-short test, the second loop becomes one over GET and POST, while the fixture supplies the way of sending. The four faults then meet every pairing of method and way, which makes 16 combinations where there are 8 today. For example, a POST in a batch whose 200 is cut in its body must keep status 200 and stage `read`. The expected values in the table stay as they are, because none of them depends on the method.

Two promises of `HttpRequest` and `HttpError` deserve cases of their own here. The first is about redirects: a GET follows them, while any other method, or a GET with `follow_redirects` off, receives the redirect as its reply. I use a chain from `/first` to `/second` to `/last`. The GET must end with status 200, the body of `/last`, that URL in `response.url`, 2 in `redirects` and 3 requests at the server.

The same `/first` asked with HEAD, POST, PUT, PATCH or DELETE must succeed with status 301, its own URL, 0 redirects and a `Location` of `/second`, and the server must see exactly 1 request. HEAD is the interesting one. It is repeatable and shares connections like a GET, so it would be easy to let it follow redirects as well, yet the declared rule names GET alone.

The second promise is `unsent`, which says that the server cannot have acted. The existing checks cover only its false side. For the true side I take the two causes that are easy to produce: a header value with a line feed in it, and a server that has already stopped. Both must fail with `unsent` true and status 0. For the bad header, the live server must have counted 0 requests and the message must not repeat the value. For the stopped server I check the stage and that there is a message, but not its text, since that text is probably libcurl's and may differ between versions.

After those two failures I send an ordinary GET with the same client and expect it to succeed. Both ways keep handles for later requests, so a refused request that left something behind in a handle would show up there, and it costs one request to ask.

I leave time-outs out of this. Trying them both ways means more sleeping in the tests, and the question of a request's total time is separate from these. Nothing outside the tests has to change, since each new expectation follows from what the client's declarations already say. The opening comment of the file should mention the new subject, so that a reader knows where these promises are held.

@@ -1,6 +1,7 @@
 // The HTTP client under the API client: overlapped requests (several workflows fetched at once
 // over a few connections, every outcome handed on in the order asked, whatever order the replies
-// came in), redirects and proxies.
+// came in), what a request may count on whether it goes alone or in a batch, redirects and
+// proxies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,42 @@
   return request;
 }
 
+// The two ways a request goes out: alone (HttpClient::send) or in a batch (send_overlapped).
+enum class Road { single, overlapped };
+
+// What came of one request.
+struct Outcome {
+  bool ok = false;
+  HttpResponse response;
+  HttpError error;
+};
+
+// The client promises the same on both roads, so each of these tests runs once on either.
+class HttpOnEachRoad : public testing::TestWithParam<Road> {
+ protected:
+  // Sends one request by the road under test; the overlapped one gets it as a batch of one.
+  Outcome send_by_road(HttpClient& http, const HttpRequest& request) const {
+    Outcome out;
+    if (GetParam() == Road::single) {
+      out.ok = http.send(request, out.response, out.error);
+      return out;
+    }
+    std::size_t outcomes = 0;
+    http.send_overlapped({request}, [&](std::size_t index, bool ok, HttpResponse& response, HttpError& error) {
+      EXPECT_EQ(index, 0u);
+      ++outcomes;
+      out = {ok, response, error};
+    });
+    EXPECT_EQ(outcomes, 1u);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, HttpOnEachRoad, testing::Values(Road::single, Road::overlapped),
+                         [](const testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::single ? "single" : "overlapped");
+                         });
+
 // Written out rather than asked of the client: these are the methods a resend cannot harm.
 bool repeatable(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
@@ -172,7 +209,7 @@
   }
 }
 
-TEST(HttpConnectionByMethod, OnlyRepeatableRequestsShare) {
+TEST_P(HttpOnEachRoad, OnlyRepeatableRequestsShare) {
   FakeN8n n8n;
   auto made = HttpClient::create();
   ASSERT_TRUE(made.ok()) << made.error();
@@ -187,9 +224,8 @@
       request_to(n8n, "PUT", "/c"),    request_to(n8n, "OPTIONS", "/z"),
   };
   for (const auto& request : sequence) {
-    HttpResponse response;
-    HttpError error;
-    ASSERT_TRUE(http.send(request, response, error)) << request.method << " " << error.message;
+    const Outcome out = send_by_road(http, request);
+    ASSERT_TRUE(out.ok) << request.method << " " << out.error.message;
   }
   const auto seen = n8n.requests();
   ASSERT_EQ(seen.size(), sequence.size() + 1);  // the redirect's hop
@@ -202,8 +238,8 @@
   EXPECT_EQ(http.connections_opened(), 6);
 }
 
-// The same in a batch: its repeatable requests keep to the batch's connections, the others
-// come each on a connection of its own.
+// The same in a batch of several: its repeatable requests keep to the batch's connections, the
+// others come each on a connection of its own.
 TEST(HttpConnectionByMethod, OverlappedBatchesChooseTheSameWay) {
   FakeN8n n8n;
   auto made = HttpClient::create();
@@ -232,7 +268,7 @@
 // The server takes a request on a connection an earlier request used and closes it without an
 // answer. libcurl sends a repeatable request again by itself; any other reaches the server once
 // and fails as an answer lost after sending.
-TEST(HttpConnectionByMethod, AnUnansweredChangeIsNotSentAgain) {
+TEST_P(HttpOnEachRoad, AnUnansweredChangeIsNotSentAgain) {
   struct Case {
     std::string method;
     std::size_t arrivals;
@@ -244,29 +280,29 @@
     auto made = HttpClient::create();
     ASSERT_TRUE(made.ok()) << made.error();
     HttpClient& http = **made;
-    HttpResponse response;
-    HttpError error;
-    ASSERT_TRUE(http.send(request_to(n8n, "GET", "/first"), response, error)) << error.message;
+    const Outcome first = send_by_road(http, request_to(n8n, "GET", "/first"));
+    ASSERT_TRUE(first.ok) << first.error.message;
     n8n.leave_unanswered([](const FakeRequest& r) { return r.path == "/target"; });
-    const bool ok = http.send(request_to(n8n, c.method, "/target"), response, error);
+    const Outcome out = send_by_road(http, request_to(n8n, c.method, "/target"));
     std::size_t arrivals = 0;
     for (const auto& r : n8n.requests()) arrivals += r.path == "/target";
     EXPECT_EQ(arrivals, c.arrivals);
     if (c.arrivals == 1) {
-      ASSERT_FALSE(ok);
-      EXPECT_EQ(error.stage, HttpStage::send);
-      EXPECT_FALSE(error.unsent) << "the server may have acted on it";
-      EXPECT_FALSE(error.message.empty());
+      ASSERT_FALSE(out.ok);
+      EXPECT_EQ(out.error.stage, HttpStage::send);
+      EXPECT_EQ(out.error.status, 0);
+      EXPECT_FALSE(out.error.unsent) << "the server may have acted on it";
+      EXPECT_FALSE(out.error.message.empty());
     } else {
-      EXPECT_TRUE(ok) << error.message;  // the second one was answered
+      EXPECT_TRUE(out.ok) << out.error.message;  // the second one was answered
     }
   }
 }
 
 // An answer cut off after its status line is an answer: the error keeps that status, so a
 // caller knows the server acted (a 2xx) or refused (a 4xx); one that never began has none. The
-// same on the overlapped road.
-TEST(HttpAnswerCutShort, TheStatusLineThatCameIsKept) {
+// same for a request that shares its connection and for one that does not.
+TEST_P(HttpOnEachRoad, TheStatusLineThatCameIsKept) {
   struct Case {
     std::string name;
     std::function<void(FakeReply&)> fault;
@@ -282,32 +318,94 @@
        HttpStage::read},
       {"no answer at all", [](FakeReply& r) { r.unanswered = true; }, 0, HttpStage::send},
   };
-  for (const bool overlapped : {false, true})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (overlapped ? ", overlapped" : ""));
+  for (const auto& c : cases)
+    for (const std::string method : {"GET", "POST"}) {
+      SCOPED_TRACE(c.name + ", " + method);
       FakeN8n n8n;
       auto made = HttpClient::create();
       ASSERT_TRUE(made.ok()) << made.error();
       HttpClient& http = **made;
       http.set_max_body_bytes(1024);
       n8n.alter_served([](const FakeRequest& r) { return r.path == "/target"; }, c.fault);
-      HttpResponse response;
-      HttpError error;
-      bool ok = false;
-      if (!overlapped) {
-        ok = http.send(request_to(n8n, "POST", "/target"), response, error);
-      } else {
-        http.send_overlapped({request_to(n8n, "GET", "/target")},
-                             [&](std::size_t, bool done, HttpResponse&, HttpError& e) {
-                               ok = done;
-                               error = e;
-                             });
-      }
-      ASSERT_FALSE(ok);
-      EXPECT_EQ(error.status, c.status) << error.message;
-      EXPECT_EQ(error.stage, c.stage) << error.message;
-      EXPECT_FALSE(error.unsent);
+      const Outcome out = send_by_road(http, request_to(n8n, method, "/target"));
+      ASSERT_FALSE(out.ok);
+      EXPECT_EQ(out.error.status, c.status) << out.error.message;
+      EXPECT_EQ(out.error.stage, c.stage) << out.error.message;
+      EXPECT_FALSE(out.error.unsent);
     }
+}
+
+// A GET goes where redirects lead, and its response names the URL that answered in the end. Any
+// other method, or a GET told not to follow, gets the redirect itself as its reply.
+TEST_P(HttpOnEachRoad, OnlyAGetFollowsRedirects) {
+  FakeN8n n8n;
+  n8n.set_interceptor([](const FakeRequest& r) -> std::optional<FakeReply> {
+    if (r.path == "/first") return FakeReply::redirect("/second", 301);
+    if (r.path == "/second") return FakeReply::redirect("/last", 307);
+    if (r.path == "/last") return FakeReply{200, "arrived", "text/plain"};
+    return std::nullopt;
+  });
+  auto made = HttpClient::create();
+  ASSERT_TRUE(made.ok()) << made.error();
+  HttpClient& http = **made;
+
+  const Outcome followed = send_by_road(http, request_to(n8n, "GET", "/first"));
+  ASSERT_TRUE(followed.ok) << followed.error.message;
+  EXPECT_EQ(followed.response.status, 200);
+  EXPECT_EQ(followed.response.body, "arrived");
+  EXPECT_EQ(followed.response.url, n8n.base_url() + "/last");
+  EXPECT_EQ(followed.response.redirects, 2);
+  EXPECT_EQ(n8n.request_count(), 3u);
+
+  std::vector<HttpRequest> staying;
+  for (const std::string method : {"HEAD", "POST", "PUT", "PATCH", "DELETE", "GET"})
+    staying.push_back(request_to(n8n, method, "/first"));
+  staying.back().follow_redirects = false;
+  for (const auto& request : staying) {
+    SCOPED_TRACE(request.method);
+    n8n.clear_requests();
+    const Outcome out = send_by_road(http, request);
+    ASSERT_TRUE(out.ok) << out.error.message;
+    EXPECT_EQ(out.response.status, 301);
+    EXPECT_EQ(out.response.url, request.url);
+    EXPECT_EQ(out.response.redirects, 0);
+    EXPECT_EQ(find_header(out.response.headers, "Location").value_or(""), "/second");
+    EXPECT_EQ(n8n.request_count(), 1u);
+  }
+}
+
+// A request that never left says so: the server cannot have acted on it.
+TEST_P(HttpOnEachRoad, ARequestThatNeverLeftSaysSo) {
+  FakeN8n n8n;
+  auto made = HttpClient::create();
+  ASSERT_TRUE(made.ok()) << made.error();
+  HttpClient& http = **made;
+
+  HttpRequest refused = request_to(n8n, "POST", "/target");
+  refused.headers.push_back({"X-Note", "one line\nanother line"});
+  const Outcome bad_header = send_by_road(http, refused);
+  ASSERT_FALSE(bad_header.ok);
+  EXPECT_TRUE(bad_header.error.unsent);
+  EXPECT_EQ(bad_header.error.status, 0);
+  EXPECT_EQ(bad_header.error.message.find("another line"), std::string::npos) << "the value is never quoted";
+  EXPECT_EQ(n8n.request_count(), 0u);
+
+  HttpRequest to_nobody;
+  {
+    FakeN8n stopped;
+    to_nobody = request_to(stopped, "POST", "/target");
+  }
+  const Outcome no_server = send_by_road(http, to_nobody);
+  ASSERT_FALSE(no_server.ok);
+  EXPECT_TRUE(no_server.error.unsent) << no_server.error.message;
+  EXPECT_EQ(no_server.error.stage, HttpStage::send);
+  EXPECT_EQ(no_server.error.status, 0);
+  EXPECT_FALSE(no_server.error.message.empty());
+
+  // Neither failure spoils the client for the next request.
+  const Outcome next = send_by_road(http, request_to(n8n, "GET", "/target"));
+  EXPECT_TRUE(next.ok) << next.error.message;
+  EXPECT_EQ(n8n.request_count(), 1u);
 }
 
 // ---------------------------------------------------------------- redirects and proxies
